The crash guard test that runs a second child beside the guard can reach the wrong verdict. It claims the guard hears the application's end while that child is still running, but nothing confirms the child is alive when the end is noticed. A leaked socket could therefore go undetected if the child simply finishes first. Please make the test fail in that case. A file that appears just before the wait runs out should also count as found, and a failed assertion after the second child has started should not leave that process behind.

The test starts `/bin/sleep` as a second child, waits for the stand-in's `session` file, destroys the `CrashGuard` and then expects the `ended` file within 1000ms. The point of that second child is that a leaked socket end would stay open in it, so the guard would not see the application's end while the child runs. The expectation on `ended` shows only that the guard saw an end at some point. It does not show that the sleeping child was still alive when that happened.

The gap matters because the 1000ms limit starts only after `guard.reset()` has returned. Whether the `CrashGuard` destructor waits for the guard process still has to be checked, but the test should not depend on the answer. Suppose the socket leaks into the child and the destructor does wait. With the present value of "5", `reset()` blocks until the sleep finishes after about five seconds. The last copy of the socket then closes, the stand-in writes `ended`, and `waitFor` finds it. The test passes although the inheritance it is meant to catch has happened.

The direct remedy is to ask, once `ended` has been found, whether the second child is still running. In the leaking case above the sleep has already exited, so the new expectation fails. In the correct case the guard ends promptly while the sleep continues, and the expectation holds. I prefer this to timing `reset()`, because a time bound would need a guess at how long a healthy destructor may take, whereas the child's state is exactly the condition the test's comment describes.

The new check needs the sleep to outlast a slow but correct run. The two waits alone may use 2000ms and 1000ms, which leaves about two of the five seconds for everything else on a loaded machine. I raise the duration to 30 seconds. This costs a passing run nothing, since the child is killed at the end of the test. Only a leaking guard whose destructor waits would make the test last that long, and then it fails.

Cleanup needs attention too, particularly with a longer sleep. `ASSERT_TRUE` on the `session` file returns from the test when it fails, and the `kill` and `waitpid` calls come after it, so today the child keeps running and is not reaped. A small owner object, created right after the successful `posix_spawn`, does both in its destructor. The spawn keeps its own `ASSERT_EQ`, so the object never holds the initial value of -1, which would be dangerous to pass to `kill`. Because it is declared after `guard`, it is also destroyed first on an early return, so a leaked socket end in the child cannot hold up the guard's destructor.

The liveness query has one trap. `waitpid` with `WNOHANG` would reap a child that has finished, and the later `kill` could then hit an unrelated process that received the same id. `kill` with signal 0 is no better, because it succeeds for a zombie. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which reports an exit but leaves the child waitable. The `siginfo_t` starts zeroed, so a successful call with `si_pid` equal to 0 means the child is still running.

`waitFor` can err in the other direction. It looks for the file only while the deadline has not passed, then returns false without looking again. With a limit of 1000ms, say it looks at 995ms and finds nothing, the file appears at 1000ms, and the 10ms sleep ends at 1005ms. The present code returns false although the file exists. Returning `fs::exists(path)` after the loop gives true here, and still gives false when the file is absent.

The comparisons of the heard lines and of the session id stay as they are, since neither depends on the second child being dead. What the test then pins down is the combination: the guard has ended, and the other child has not. Order matters here, so the liveness expectation comes directly after the one on `ended`, before the owner's destructor kills the child.

@@ -35,6 +35,30 @@
     return program;
 }
 
+// Owns a child the test has started: kills and reaps it on destruction, so that a failed
+// assertion leaves no process behind.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // WNOWAIT leaves an ended child to be reaped by the destructor, so its process id cannot
+    // pass to another process before the kill there.
+    [[nodiscard]] bool isRunning() const {
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 && ended.si_pid == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 bool waitFor(const fs::path& path, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -43,7 +67,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    // The file may have appeared during the last sleep.
+    return fs::exists(path);
 }
 
 // The guard hears the lines in order, runs in a session of its own, and sees the end of the
@@ -59,16 +84,18 @@
     guard->cleanQuit();
 
     std::string sleepPath = "/bin/sleep";
-    std::string seconds = "5";
+    std::string seconds = "30";  // well beyond the waits below; killed when the test ends
     char* arguments[] = {sleepPath.data(), seconds.data(), nullptr};
     pid_t other = -1;
     ASSERT_EQ(::posix_spawn(&other, sleepPath.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const RunningChild otherChild(other);
 
     ASSERT_TRUE(waitFor(folder.path() / "session", 2000ms));
     guard.reset();
     EXPECT_TRUE(waitFor(folder.path() / "ended", 1000ms));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Had the other child ended first, its exit could have closed an inherited end of the socket,
+    // and the guard's end would prove nothing.
+    EXPECT_TRUE(otherChild.isRunning());
 
     EXPECT_EQ(testing::readFileText(folder.path() / "heard"), "output speakers\noutput \nquit\n");
     EXPECT_NE(std::stoi(testing::readFileText(folder.path() / "session")), ::getsid(0));
